The tests of the estate pick list only ever build firearms, and they look at which items are picked but never at the check box the category row itself shows. A category that appeared partly checked, or whose check took in items of another kind, would go unnoticed. Please cover the category's own check: after a new delivery, from the keyboard, and in a packet that holds firearms and a bow together, where checking or unchecking one kind has to leave the other alone. The user reads that box to know what goes into the packet.

The helper `firearms` sets `item.kind = &models::firearmKind()` on every item it makes, so no list built with it can contain a second category. The keyboard test presses Space on the row `estate-pick-kind-firearm` and then looks at `list.picked()`, which is the set of item keys. It says nothing about the check box drawn on the category row. The delivery test likewise ends with a row count and a picked count.

Those are two different pieces of state. The model keeps the picked keys in one member and a per-kind count of items and checked items in another, and its documentation says a category is checked exactly when every item of its kind is, never partly. I infer that the category's check is read from the counts, which would let it drift from the picked set without any present assertion failing. Reading `Qt::CheckStateRole` on the row closes that gap, because it is the value a checkable row is painted from.

The keyboard sequence shows the difference with values. With `f1` and `f2` checked, Space on `f2` leaves the picked set at `firearm:f1`, and that is all the present lines verify. A category reporting `Qt::PartiallyChecked` at that point would pass. With the new expectation the category has to report `Qt::Unchecked`. Space on the category then gives two picked items and `Qt::Checked`, and a second Space gives an empty set and `Qt::Unchecked`.

For the second kind I let the helper take the kind. `itemsOf` builds the items for any `TableItemKind`, and `firearms` becomes a thin call to it, so the existing tests keep their calls and their data. Writing a separate loop for bows would repeat the record construction for a single different pointer. The record keys can stay the same for a bow, since a kind's title is documented as never empty, and the new test does not depend on what that title says.

The check is read through a small helper, `checkOf`, which looks a row up by name. One trap matters here: `rowNamed` returns an invalid index when no row has that name, and the data of an invalid index converts to 0, which is `Qt::Unchecked`. A misspelt name would therefore satisfy every expectation of an unchecked row. The helper expects the index to be valid and prints the name when it is not. It converts through `toInt()`, so it works whether the model returns the enumeration or a plain integer.

The new test puts firearms `f1` and `f2` and one bow `b1` in a list, which makes five rows: two categories and three items. Toggling the firearm category must leave exactly the bow's key picked, with the firearm category unchecked and the bow category still checked. Toggling `f1` back on leaves the firearm category unchecked, because one of its two items is still off, and toggling `f2` brings the category back with three items picked. Finally, toggling the bow's own row unchecks the bow category and leaves the firearm category checked. A count or a category change that mixed the kinds would fail at one of these steps.

I drive that test through `toggle` on the model rather than through key presses. It is documented as doing what a click on the row does, and the keyboard route already has its own test with an exposed window. Leaving the window out keeps the new case about the rule and not about focus. The bow's row names and key are put together from `models::bowKind().id()`, so the test does not spell out an id that it has no reason to fix.

The delivery test gains one expectation as well. After the second delivery the list holds `f0`, `f2`, `f3` and `f4`, and the test already expects four picked items, so every firearm is checked and the category must be `Qt::Checked`. That would catch a checked count of three left over from the first delivery beside an item count of four. I do not extend that test to an item unchecked before the delivery, since that is a question about how an item's check carries over and not about the category's check.

Only test code changes, and no existing expectation is dropped or loosened. The new expectations rest on the documented rule for categories and on the picked sets the tests already verify, so they should hold with the program as it stands. No new include is needed, because the headers for the kinds and for the pick list are already used here, and `Qt::CheckState` comes with Qt itself.

@@ -10,16 +10,30 @@
 
 namespace {
 
-models::EstateItems firearms(const QStringList& ids)
+// Items of one kind, all of the same make and model.
+models::EstateItems itemsOf(const models::TableItemKind& kind, const QStringList& ids)
 {
     models::EstateItems items;
     for (const QString& id : ids) {
         models::EstateItem item;
-        item.kind = &models::firearmKind();
+        item.kind = &kind;
         item.row = data::Record{{"id", id}, {"make", "Glock"}, {"model", "19"}, {"serialNumber", id.toUpper()}};
         items.push_back(item);
     }
     return items;
+}
+
+models::EstateItems firearms(const QStringList& ids)
+{
+    return itemsOf(models::firearmKind(), ids);
+}
+
+// The check shown on the row of that name. A missing row would read as unchecked, so it fails here.
+Qt::CheckState checkOf(const ui::EstatePickList& list, const QString& name)
+{
+    const QModelIndex row = list.model()->rowNamed(name);
+    EXPECT_TRUE(row.isValid()) << qPrintable(name);
+    return static_cast<Qt::CheckState>(row.data(Qt::CheckStateRole).toInt());
 }
 
 QString currentName(const ui::EstatePickList& list)
@@ -42,6 +56,7 @@
     EXPECT_EQ(currentName(list), QStringLiteral("estate-pick-firearm:f2"));
     EXPECT_EQ(list.model()->rowCount(), 5);
     EXPECT_EQ(list.picked().size(), 4);
+    EXPECT_EQ(checkOf(list, QStringLiteral("estate-pick-kind-firearm")), Qt::Checked);
 }
 
 // From the keyboard: Space on the current row checks or unchecks it, a category with all of its
@@ -62,11 +77,15 @@
     view->setCurrentIndex(list.model()->rowNamed(QStringLiteral("estate-pick-firearm:f2")));
     QTest::keyClick(view, Qt::Key_Space);
     EXPECT_EQ(list.picked(), QSet<QString>{QStringLiteral("firearm:f1")});
-    view->setCurrentIndex(list.model()->rowNamed(QStringLiteral("estate-pick-kind-firearm")));
+    const QString category = QStringLiteral("estate-pick-kind-firearm");
+    EXPECT_EQ(checkOf(list, category), Qt::Unchecked) << "a category is never partly checked";
+    view->setCurrentIndex(list.model()->rowNamed(category));
     QTest::keyClick(view, Qt::Key_Space);
     EXPECT_EQ(list.picked().size(), 2);
+    EXPECT_EQ(checkOf(list, category), Qt::Checked);
     QTest::keyClick(view, Qt::Key_Space);
     EXPECT_TRUE(list.picked().isEmpty());
+    EXPECT_EQ(checkOf(list, category), Qt::Unchecked);
     int continued = 0;
     QObject::connect(&list, &ui::EstatePickList::continued, [&] { ++continued; });
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
@@ -77,4 +96,34 @@
     EXPECT_EQ(view->visualRect(list.model()->index(0)).height(), view->visualRect(list.model()->index(1)).height());
 }
 
+// A category stands for the items of its own kind: it is checked exactly when all of them are, and
+// checking or unchecking one kind leaves the other as it is.
+TEST(EstatePickDialogTest, aCategoryGoesWithTheItemsOfItsOwnKindOnly)
+{
+    const QString firearmCategory = QStringLiteral("estate-pick-kind-firearm");
+    const QString bowCategory = QStringLiteral("estate-pick-kind-") + models::bowKind().id();
+    const QString bowKey = models::bowKind().id() + QStringLiteral(":b1");
+    models::EstateItems items = firearms({"f1", "f2"});
+    items.push_back(itemsOf(models::bowKind(), {"b1"}).front());
+    ui::EstatePickList list;
+    list.showRows(ui::EstatePickRows::of(items));
+    EXPECT_EQ(list.model()->rowCount(), 5);
+    const auto toggle = [&](const QString& name) { list.model()->toggle(list.model()->rowNamed(name)); };
+
+    toggle(firearmCategory);
+    EXPECT_EQ(list.picked(), QSet<QString>{bowKey});
+    EXPECT_EQ(checkOf(list, firearmCategory), Qt::Unchecked);
+    EXPECT_EQ(checkOf(list, bowCategory), Qt::Checked);
+
+    toggle(QStringLiteral("estate-pick-firearm:f1"));
+    EXPECT_EQ(checkOf(list, firearmCategory), Qt::Unchecked);
+    toggle(QStringLiteral("estate-pick-firearm:f2"));
+    EXPECT_EQ(checkOf(list, firearmCategory), Qt::Checked);
+    EXPECT_EQ(list.picked().size(), 3);
+
+    toggle(QStringLiteral("estate-pick-") + bowKey);
+    EXPECT_EQ(checkOf(list, bowCategory), Qt::Unchecked);
+    EXPECT_EQ(checkOf(list, firearmCategory), Qt::Checked);
+}
+
 } // namespace
